The lookup tests for the digital channel tables cannot tell a correct scan from one that starts or stops one entry off. The entries just outside the counted range are empty, so a stray read finds nothing. The limit on terrestrial remote keys is just as weakly tested, because no entry carries the refused key 13. The lookup by 3-digit number has only a few fields of its records checked. I want these tests to fail when a lookup reads outside its range, accepts a terrestrial key above 12, or fills a record from the wrong entry.

The `DigitalLookups` fixture fills the terrestrial, BS and CS tables from index 1 and sets each total by hand. Its own comment gives the reason: entry 0 is no channel, and the lookups stop at the total. Both facts describe the range a lookup may read, and that range is what these tests should protect.

At present the range is barely protected. `TablesTest::SetUp` zeroes the three tables, and the fixture writes nothing into entry 0 or into the entry after each total. A scan that begins at 0 or runs one entry too far therefore meets an entry whose service id, key and number are all 0. None of the nonzero values searched for can match it, so the wrong loop bound returns the right answer.

The lookup of terrestrial id 0x0400 shows this. The test expects result 0 and index 1. Under the present fixture a scan starting at 0 skips the empty entry 0 and still answers with index 1. Once entry 0 also carries 0x0400, the same faulty scan answers with index 0, and the existing expectation fails without being touched.

The upper end needs the opposite arrangement. A repeated id after the total would never be noticed, because the first match wins and lies earlier. The entry after the total therefore needs an id and a key that no channel has. I use id 0x0413 with key 5 at terrestrial entry 6, id 105 at BS entry 3 and id 202 at CS entry 2. A lookup of 0x0413 must then give 1, whereas a scan one entry too far gives 0 with index 6.

Both terrestrial outsiders carry the number 031, which three channels already share. This matters for the lookup by 3-digit number, because it collects every match instead of stopping at the first. Any outsider it picks up changes the count. I put these entries in the fixture rather than in a separate test so that the existing cases become stricter as well.

Room is the other boundary of that lookup. The present test offers room for two records and then for four, but never for exactly three. With four, a faulty fourth match would show only in the count. With exactly three, the correct result is 0 with a count of 3, while a comparison that is off by one would report `TTK_ERR_TOO_SMALL`. I run both sizes and refill the buffer before each call, so records left from the previous call cannot satisfy the checks.

The record contents are checked unevenly. The lookups by id and key compare the service type and the stream id with the table, but the lookup by 3-digit number has only the index, one branch and one number checked for terrestrial records, and only the channel type in its case table. A satellite record built from the wrong entry could pass there. `ExpectRecordOf` compares type, number, service type, branch, stream id and index with the entry that should have been used, and the lookups that fill a record now share it.

That helper derives its expectations from the table, so it could not by itself notice a wrong fixture. For this reason the literal expectations in the case tables stay, and so do the explicit checks for branch 1 and number 31. I leave `ChanExt` out of the helper, because the existing assertion that it is cleared covers only the lookups by id and by key, and I do not want to assume the same for the collecting lookup.

The helper also has to map a network selector to a table. Selectors 4 and 8 lead to the CS table in the lookup by 3-digit number, just as 2 does, so `TableOf` treats everything except 0 and 1 as CS. Unknown selector 3 appears only in cases that expect a failure, and there the helper is not called.

The key limit has its own blind spot. The case for key 13 expects 1, but no terrestrial entry has that key, so a plain search without any limit would give 1 too. The new test writes 13 and 0x20 into entries inside the range and still expects 1 for both. It also gives entry 3 key 12 and expects that entry back, which fixes the accepted side of the limit. The interface describes keys 1 to 12 as the searchable ones and says that another key gives 1 at once.

I also want a positive check on the outsiders, because a value nobody can find proves little if it was mistyped. One test sets the total first to one less than the outsider's index and then to that index. For terrestrial entry 6, total 5 gives 1 for id 0x0413 and three matches for 031, while total 6 gives 0 with index 6 and four matches. A final pass with every total at 0 asks for the values in entry 0 and expects nothing, which covers an empty table.

The test with totals far beyond the tables already proves that BS entry 199 can be reached. I extend it to the terrestrial and CS tables after its existing failure checks, since those rely on 0x7777 being absent there. Each of the three networks is then searched by id, by key and by number, and every answer must come from entry 199. The terrestrial entry uses key 12 there, because its key cannot be a service id.

Two smaller cases belong to the same question of which entry answers. The interface says that only the low 16 bits of a service id count, so 0x00010408 must lead to the entry of 0x0408. It also says that entries are found whether valid or not, so key 2 and number 021 must still lead to the invalidated entry 2. So far only the lookup by id has a case for that.

Two comments need attention. The fixture comment has to explain that the neighbouring entries are filled on purpose, or a later reader may take them for mistakes. The comment above the case table says that key 1 matches entries 1, 4 and 5, but entry 4 has key 0, so I correct it to 1 and 5. All of this concerns the tests only, and the expectations follow from the documented behaviour of the lookups, so the program itself should need no change.

@@ -30,10 +30,37 @@
 
 // ------------------------------------------------------------------ lookups
 
+// The table a network selector leads to: 0 terrestrial, 1 BS, the rest CS. The lookup by 3-digit
+// number takes 4 and 8 for CS as well as 2.
+const TTK_ChanEntry* TableOf(uint32_t network) {
+  return network == 0 ? sysInfo.AirChan : network == 1 ? sysInfo.BSChan : sysInfo.CSChan;
+}
+
+// Compares a record with the entry it should have been made from. A satellite record carries the
+// service id as its number.
+void ExpectRecordOf(const TTK_ChanStruct& chan, uint32_t network, uint32_t index) {
+  SCOPED_TRACE(testing::Message() << "record of network " << network << " entry " << index);
+  const TTK_ChanEntry& e = TableOf(network)[index];
+  EXPECT_EQ(chan.ChanType, network == 0 ? TV_AIR_DIGITAL : network == 1 ? TV_BS_DIGITAL : TV_CS_DIGITAL);
+  EXPECT_EQ(chan.chan_3digit_num, network == 0 ? e.keynum : e.service_id);
+  EXPECT_EQ(chan.serviceType, e.service_type);
+  EXPECT_EQ(chan.branch_num, e.branch_num);
+  EXPECT_EQ(chan.tsid, e.ts_id);
+  EXPECT_EQ(chan.ProgIndex, index);
+}
+
+// The same total for the three tables; a test looks at one of them at a time.
+void SetTotals(uint16_t total) {
+  sysInfo.AirChanTotal = total;
+  sysInfo.BSChanTotal = total;
+  sysInfo.CSChanTotal = total;
+}
+
 class DigitalLookups : public TablesTest {
  protected:
-  // The tables are filled from index 1, as entry 0 is no channel, and each total is set by hand
-  // because the lookups stop at it.
+  // The channels stand from index 1, as entry 0 is no channel, and each total is set by hand
+  // because the lookups stop at it. The entries on either side of that range are filled too, so
+  // that a scan which begins too early or ends too late has something to find.
   void SetUp() override {
     TablesTest::SetUp();
     // Terrestrial: 011, 021 (invalidated, branch 1), three services numbered 031 (branches 0..2),
@@ -54,6 +81,15 @@
     sysInfo.BSChanTotal = 2;
     chantest::Sat(sysInfo.CSChan, 1, 200, 0x6020, 1, 6);
     sysInfo.CSChanTotal = 1;
+    // Outside the totals of 5, 2 and 1. Each entry 0 repeats a service of its table, and the
+    // terrestrial one key 3 and number 031 too, so a scan from 0 would answer with it first. The
+    // entries behind the totals have ids, and the terrestrial one a key, that no channel has.
+    Air(0, 0x0400, 31, 9, 3, 1);
+    Air(6, 0x0413, 31, 3, 5, 1);
+    chantest::Sat(sysInfo.BSChan, 0, 101, 0x4012, 1, 4);
+    chantest::Sat(sysInfo.BSChan, 3, 105, 0x4012, 1, 4);
+    chantest::Sat(sysInfo.CSChan, 0, 200, 0x6021, 1, 6);
+    chantest::Sat(sysInfo.CSChan, 2, 202, 0x6021, 1, 6);
   }
 };
 
@@ -69,8 +105,8 @@
 };
 
 // Runs both lookups over the same tables. A terrestrial key is the remote-control key, so key 1
-// matches entries 1, 4 and 5 and the lowest index wins; on the satellite networks the key is
-// compared with the service id instead.
+// matches entries 1 and 5 (entry 4 has none) and the lowest index wins; on the satellite networks
+// the key is compared with the service id instead.
 TEST_F(DigitalLookups, ByServiceIdAndByKeyFillTheRecordOfTheFirstMatch) {
   const LookupCase cases[] = {
       {"terrestrial by id", false, 0, 0x0400, 0, 4, 11, 0, 1},
@@ -85,6 +121,14 @@
       {"key 13", true, 0, 13, 1, 0, 0, 0, 0},
       {"a BS key is the service id", true, 1, 101, 0, 8, 101, 0, 1},
       {"a CS key", true, 2, 200, 0, 9, 200, 0, 1},
+      {"only the low 16 bits of an id count", false, 0, 0x00010408, 0, 4, 21, 1, 2},
+      {"key 2: an invalidated entry is found", true, 0, 2, 0, 4, 21, 1, 2},
+      {"a terrestrial id behind the total", false, 0, 0x0413, 1, 0, 0, 0, 0},
+      {"a BS id behind the total", false, 1, 105, 1, 0, 0, 0, 0},
+      {"a CS id behind the total", false, 2, 202, 1, 0, 0, 0, 0},
+      {"a terrestrial key behind the total", true, 0, 5, 1, 0, 0, 0, 0},
+      {"a BS key behind the total", true, 1, 105, 1, 0, 0, 0, 0},
+      {"a CS key behind the total", true, 2, 202, 1, 0, 0, 0, 0},
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,13 +144,8 @@
     EXPECT_EQ(chan.branch_num, c.branch);
     EXPECT_EQ(chan.ProgIndex, c.index);
     EXPECT_EQ(chan.ChanExt, 0u) << "cleared, found or not";
-    if (c.ret == 0) {
-      // The last branch stands for the satellite network 2 only, since the case with network 3
-      // expects a failure and never gets here.
-      const TTK_ChanEntry* table = c.network == 0 ? sysInfo.AirChan : c.network == 1 ? sysInfo.BSChan : sysInfo.CSChan;
-      EXPECT_EQ(chan.serviceType, table[c.index].service_type);
-      EXPECT_EQ(chan.tsid, table[c.index].ts_id);
-    }
+    // The case with network 3 expects a failure and never gets to the comparison.
+    if (c.ret == 0) ExpectRecordOf(chan, c.network, c.index);
   }
   EXPECT_EQ(Corv_Ttk_Chan_Get_ChanByServiceID(0, 0x0400, nullptr), TTK_ERR_NULL);
   EXPECT_EQ(Corv_Ttk_Chan_Get_ChanByRctlID(0, 1, nullptr), TTK_ERR_NULL);
@@ -122,6 +161,11 @@
   // 101 exists only as a BS service id, so the search through the terrestrial table must miss it.
   EXPECT_EQ(Corv_Ttk_Chan_Get_3DigitNumByServiceID(101, &number), 1u) << "terrestrial only";
   EXPECT_EQ(number, 999u);
+  EXPECT_EQ(Corv_Ttk_Chan_Get_3DigitNumByServiceID(0x0413, &number), 1u) << "behind the total";
+  EXPECT_EQ(number, 999u);
+  // Entry 0 has this id as well, with the number 031.
+  EXPECT_EQ(Corv_Ttk_Chan_Get_3DigitNumByServiceID(0x0400, &number), 0u);
+  EXPECT_EQ(number, 11u);
   EXPECT_EQ(Corv_Ttk_Chan_Get_3DigitNumByServiceID(0x0400, nullptr), 1u) << "1, not 1501";
 
   // Three services carry 031; room for two.
@@ -132,24 +176,32 @@
   uint32_t count = 2;
   EXPECT_EQ(Corv_Ttk_Chan_Get_ServicesBy3DigitNum(0, 31, found, &count), TTK_ERR_TOO_SMALL);
   EXPECT_EQ(count, 2u);
-  EXPECT_EQ(found[0].ProgIndex, 3u);
-  EXPECT_EQ(found[1].ProgIndex, 4u);
+  ExpectRecordOf(found[0], 0, 3);
+  ExpectRecordOf(found[1], 0, 4);
   EXPECT_EQ(found[1].branch_num, 1);
   EXPECT_EQ(found[2].ChanType, 0xABABABABu) << "nothing beyond the room";
-  count = 4;
-  EXPECT_EQ(Corv_Ttk_Chan_Get_ServicesBy3DigitNum(0, 31, found, &count), 0u);
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(found[2].ProgIndex, 5u);
-  EXPECT_EQ(found[2].chan_3digit_num, 31);
+  // Room for exactly the three, then for one more. Entries 0 and 6 carry 031 too, so a scan that
+  // took one of them in would run out of room in the first round and count four in the second.
+  for (uint32_t room : {3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "room for " << room);
+    std::memset(found, 0xAB, sizeof found);
+    count = room;
+    EXPECT_EQ(Corv_Ttk_Chan_Get_ServicesBy3DigitNum(0, 31, found, &count), 0u);
+    EXPECT_EQ(count, 3u);
+    for (uint32_t i = 0; i < 3; i++) ExpectRecordOf(found[i], 0, 3 + i);
+    EXPECT_EQ(found[2].chan_3digit_num, 31);
+  }
 
   // Networks 2, 4 and 8 all lead to the CS table here. An unknown network and an unknown number
   // both give 23 with a count of 0, and the zeroed output stays zero.
   struct Case {
     uint32_t network;
     uint16_t number;
-    uint32_t ret, count, type;
-  } cases[] = {{4, 200, 0, 1, 9}, {8, 200, 0, 1, 9}, {2, 200, 0, 1, 9}, {1, 103, 0, 1, 8},
-               {3, 31, 23, 0, 0}, {0, 41, 23, 0, 0}};
+    uint32_t ret, count, type, index;
+  } cases[] = {{4, 200, 0, 1, 9, 1}, {8, 200, 0, 1, 9, 1}, {2, 200, 0, 1, 9, 1}, {1, 103, 0, 1, 8, 2},
+               {1, 101, 0, 1, 8, 1}, {0, 21, 0, 1, 4, 2},  // 021 is the invalidated entry
+               {3, 31, 23, 0, 0, 0}, {0, 41, 23, 0, 0, 0},
+               {1, 105, 23, 0, 0, 0}, {2, 202, 23, 0, 0, 0}};  // behind the totals
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "network " << c.network << " number " << c.number);
     TTK_ChanStruct one[2] = {};
@@ -157,6 +209,8 @@
     EXPECT_EQ(Corv_Ttk_Chan_Get_ServicesBy3DigitNum(c.network, c.number, one, &count), c.ret);
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(one[0].ChanType, c.type);
+    EXPECT_EQ(one[1].ChanType, 0u) << "one record at most";
+    if (c.ret == 0) ExpectRecordOf(one[0], c.network, c.index);
   }
   count = 1;
   EXPECT_EQ(Corv_Ttk_Chan_Get_ServicesBy3DigitNum(0, 31, nullptr, &count), TTK_ERR_NULL);
@@ -183,6 +237,78 @@
   TTK_ChanStruct many[8];
   uint32_t count = 8;
   EXPECT_EQ(Corv_Ttk_Chan_Get_ServicesBy3DigitNum(8, 0x7777, many, &count), 23u);
+
+  // With the last entry of the other two tables filled as well, every lookup reaches it in every
+  // network. The terrestrial one has key 12, the highest that is searched for.
+  Air(199, 0x7777, 777, 0, 12, 1);
+  chantest::Sat(sysInfo.CSChan, 199, 0x7777, 0x6022, 1, 7);
+  for (uint32_t network = 0; network < 3; network++) {
+    SCOPED_TRACE(testing::Message() << "network " << network);
+    const uint32_t key = network == 0 ? 12u : 0x7777u;
+    const uint16_t number = network == 0 ? 777 : 0x7777;
+    EXPECT_EQ(Corv_Ttk_Chan_Get_ChanByServiceID(network, 0x7777, &chan), 0u);
+    ExpectRecordOf(chan, network, 199);
+    EXPECT_EQ(Corv_Ttk_Chan_Get_ChanByRctlID(network, key, &chan), 0u);
+    ExpectRecordOf(chan, network, 199);
+    count = 8;
+    EXPECT_EQ(Corv_Ttk_Chan_Get_ServicesBy3DigitNum(network, number, many, &count), 0u);
+    EXPECT_EQ(count, 1u);
+    ExpectRecordOf(many[0], network, 199);
+  }
+}
+
+// Moves the total across the entry that the fixture leaves just behind it: out of reach while the
+// total is one short, found as soon as the total takes it in.
+TEST_F(DigitalLookups, TheTotalDecidesWhetherAnEntryIsFound) {
+  struct Case {
+    uint32_t network, id, key;
+    uint16_t number;
+    uint32_t index;    // the entry behind the fixture's total
+    uint32_t earlier;  // how many entries before it carry the number
+  } cases[] = {{0, 0x0413, 5, 31, 6, 3}, {1, 105, 105, 105, 3, 0}, {2, 202, 202, 202, 2, 0}};
+  TTK_ChanStruct chan;
+  TTK_ChanStruct many[8];
+  for (const Case& c : cases) {
+    for (uint32_t total : {c.index - 1, c.index}) {
+      SCOPED_TRACE(testing::Message() << "network " << c.network << " total " << total);
+      SetTotals(static_cast<uint16_t>(total));
+      const bool reached = total == c.index;
+      EXPECT_EQ(Corv_Ttk_Chan_Get_ChanByServiceID(c.network, c.id, &chan), reached ? 0u : 1u);
+      if (reached) ExpectRecordOf(chan, c.network, c.index);
+      EXPECT_EQ(Corv_Ttk_Chan_Get_ChanByRctlID(c.network, c.key, &chan), reached ? 0u : 1u);
+      if (reached) ExpectRecordOf(chan, c.network, c.index);
+      const uint32_t matches = c.earlier + (reached ? 1 : 0);
+      uint32_t count = 8;
+      EXPECT_EQ(Corv_Ttk_Chan_Get_ServicesBy3DigitNum(c.network, c.number, many, &count), matches == 0 ? 23u : 0u);
+      ASSERT_EQ(count, matches);
+      // The matches come in table order, so the entry taken in is the last of them.
+      if (reached) ExpectRecordOf(many[matches - 1], c.network, c.index);
+    }
+  }
+  // Empty tables: what entry 0 holds is not found either.
+  SetTotals(0);
+  const uint32_t ids[] = {0x0400, 101, 200};
+  const uint16_t numbers[] = {31, 101, 200};
+  for (uint32_t network = 0; network < 3; network++) {
+    SCOPED_TRACE(testing::Message() << "empty network " << network);
+    EXPECT_EQ(Corv_Ttk_Chan_Get_ChanByServiceID(network, ids[network], &chan), 1u);
+    uint32_t count = 8;
+    EXPECT_EQ(Corv_Ttk_Chan_Get_ServicesBy3DigitNum(network, numbers[network], many, &count), 23u);
+    EXPECT_EQ(count, 0u);
+  }
+}
+
+// A single addition stores the announced key unchecked, so the table can hold keys above 12. The
+// lookup refuses them although an entry would match.
+TEST_F(DigitalLookups, TerrestrialKeysEndAtTwelveWhateverTheEntriesHold) {
+  sysInfo.AirChan[3].remote_control_key_id = 12;
+  sysInfo.AirChan[4].remote_control_key_id = 13;
+  sysInfo.AirChan[5].remote_control_key_id = 0x20;
+  TTK_ChanStruct chan;
+  EXPECT_EQ(Corv_Ttk_Chan_Get_ChanByRctlID(0, 12, &chan), 0u);
+  ExpectRecordOf(chan, 0, 3);
+  EXPECT_EQ(Corv_Ttk_Chan_Get_ChanByRctlID(0, 13, &chan), 1u);
+  EXPECT_EQ(Corv_Ttk_Chan_Get_ChanByRctlID(0, 0x20, &chan), 1u);
 }
 
 TEST_F(DigitalLookups, SatelliteServicesComeFromTheDatabase) {
